The computed-column tests check how missing plain fields are added to a query and how an already selected relation is widened, but they leave out the steps around that. Nothing here checks which relations the `depends` entries ask for, what happens when the query does not select a needed relation, or whether added data is taken out of the result again. A mistake there would hand callers data they never requested, or starve a computed column. Please cover these steps for asynchronous and synchronous columns, plus queries that already select every needed field. Existing checks stay.

Dependency injection works in stages: read what the columns' `depends` entries need, add it to the query, record what was added, and strip it from the result afterwards. The tests here cover the middle of that chain. `CollectFieldDeps` checks the plain fields, `InjectIntoAst` widens an `author` relation that the query already selects, and `InjectInfoValue` checks the JSON form of the record. The first and last stages have no direct test.

The last stage matters most to a caller. If stripping misses a name, the caller receives data it never asked for. If it removes too much, requested data disappears. Neither fault would fail any check in `InjectInfoValue`, because those checks only convert the record to JSON and back.

The first stage has a practical obstacle in the fixture. `post_defn` takes the `depends` list of the asynchronous column `s`, but fixes the list of the synchronous column `t` to `{"sync_only"}`. No test built on it can therefore make a synchronous column name a relation. The header of the injection code says that such relation needs are injected in the same way as those of asynchronous columns, so this deserves a case.

I give `post_defn` a second parameter for the list of `t`, whose default is the array holding `"sync_only"`. Calls with one argument then build the same definition as before. A second fixture function would repeat the whole definition for the sake of one line, and the two copies could drift apart.

For the relation needs I follow the pattern of `CollectFieldDeps`: a small case struct and a parameterised test. The struct holds the `depends` lists as `Fields` and turns them into `Json` inside the test body. That keeps JSON values out of the parameters, which gtest holds until the program ends, so the cases do not depend on when the JSON allocator is torn down.

The clearest case in that table is an asynchronous column with `"author { name _id email }"` and `"author { email title }"`. The expected need is a single `author` entry with the fields `name`, `email` and `title`: first-mention order, `email` once, and no `_id`. Today no check would notice if the result held `_id` or listed `email` twice. With the new case, either fault fails the comparison.

I deliberately keep relation needs from both kinds of column out of the same case. The declared contract promises order of first mention, but it does not spell out whether the walk interleaves the two kinds or takes one before the other. A mixed case would pin an order that I only infer. Separate cases still prove that each kind is read, and that plain names such as `title` contribute no relation.

Two small helpers on the same path get direct checks. `relation_dependency` should return `author` for a column that names `title` first and `author { name }` second, and nothing for a column that names only `sync_only`. `dep_slot` should return the existing entry, so that pushing `email` onto it changes the list itself, and should append an empty entry for an unknown name.

The plain-field table also lacks its quiet case. Every present row expects at least one added field. If the query already selects `title`, `score` and `addr.city`, the added list must be empty, and the same holds when `addr` is selected whole instead of `addr.city`. A third row selects `addr` together with `addr.city`: the query cuts the head down, but the needed sub-field is among those it keeps, so only `title` and `score` are added.

In `WidensEverySelectionOfARelation` the present checks on the record cover only the number of its relations and the one entry's kind and field names. I also check that the entry is named `author` and that the record's plain-field list is empty. The opposite situation gets its own test. For `Post { title }` and a need for `author` as a whole, the query should gain one `author` relation with an empty selection, and the record should say `Injected::All`.

There I use only a need without listed fields. For an unselected relation with listed fields, I expect the record to be `All` as well, since stripping should then remove the whole relation, but that is probable rather than stated. The case without listed fields follows directly from the contract, so it is the one worth fixing in a test.

The stripping test uses a record that names `email` inside `author`, the whole of `editor`, and the plain field `score`. A document with `score` 3, an `editor` object, and an `author` with `name` and `email` should come back with `title`, `_id`, and an `author` that holds only `name`. The same list also contains an `author` array, a null `author` and the bare number 7, because a result may hold a list of related documents or none at all. A value that is not an array holds no documents, so a single object must stay as it is. I compare through `sorted_keys` so that key order plays no part.

A final test joins the stages. For `Post { title author { title } }` and the needs `score` and `author { name }`, the query becomes `title`, `score` with an `author` selection of `title`, `name`. The record goes through `to_value` and `from_value` before it is used, and a document carrying the extra values is then reduced to what the query asked for. The individual tests locate a fault, while this one catches a mismatch between what one stage records and what the next one reads.

I leave dotted injected fields out of the stripping data. I expect the nested key to be removed, but what happens to a parent that becomes empty still has to be checked, and a test should not guess it. The introductory comment gains a sentence on the new subjects, worded apart from its statement about the Python surface, since stripping is probably reachable from there too. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // Computed-field pieces the Python surface does not reach: plain-field dependency injection, a
 // relation selected twice (its JSON form keeps only one entry), the injection record's JSON
 // round trip, the missing callback interface, and the depth bounds of the recursive walks.
+// Also, each on its own: the relation needs read from `depends`, and the stripping of what was
+// injected.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 using namespace quillet;
 using computes::inject::Injected;
 using computes::inject::InjectInfo;
+using computes::inject::RelDep;
 using schema::registry::Registry;
 
 namespace {
@@ -25,14 +29,15 @@
     return **r.get(defn["name"].get<std::string>());
 }
 
-Json post_defn(const Json& depends) {
+// `depends` is the list of the asynchronous column "s", `sync_depends` of the synchronous "t".
+Json post_defn(const Json& depends, const Json& sync_depends = Json::array({"sync_only"})) {
     return {{"name", "Post"},
             {"timestamps", false},
             {"fields", {{"title", "string"}, {"addr", {{"type", "object"}}}}},
             {"relations", {{"author", {{"model", "Post"}}}}},
             {"computes",
              {{"s", {{"asyncFn", true}, {"depends", depends}}},
-              {"t", {{"fn", true}, {"depends", {"sync_only"}}}}}}};
+              {"t", {{"fn", true}, {"depends", sync_depends}}}}}};
 }
 
 using Fields = std::vector<std::string>;
@@ -67,7 +72,59 @@
         FieldDepsCase{{"addr"}, {"title", "score"}},
         // ...unless the query cuts the head down to sub-fields of its own.
         FieldDepsCase{{"addr", "addr.zip"}, {"title", "score", "addr.city"}},
-        FieldDepsCase{{"addr.zip"}, {"title", "score", "addr.city"}}));
+        FieldDepsCase{{"addr.zip"}, {"title", "score", "addr.city"}},
+        // The needed sub-field is among those the query keeps.
+        FieldDepsCase{{"addr", "addr.city"}, {"title", "score"}},
+        // Everything is selected already: nothing to add.
+        FieldDepsCase{{"title", "score", "addr.city"}, {}},
+        FieldDepsCase{{"title", "score", "addr"}, {}}));
+
+struct RelDepsCase {
+    Fields async_depends;
+    Fields sync_depends;
+    std::vector<RelDep> needs;
+};
+
+class CollectRelDeps : public ::testing::TestWithParam<RelDepsCase> {};
+
+TEST_P(CollectRelDeps, GathersTheRelationsColumnsName) {
+    Registry r;
+    const auto& schema = must_register(
+        r, post_defn(Json(GetParam().async_depends), Json(GetParam().sync_depends)));
+    const auto deps = computes::inject::collect_rel_deps(schema);
+    ASSERT_TRUE(deps) << deps.error();
+    EXPECT_EQ(*deps, GetParam().needs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollectRelDeps,
+    ::testing::Values(
+        // Plain fields, "" and _id name no relation.
+        RelDepsCase{{"title", "_id", ""}, {"sync_only"}, {}},
+        // A relation named whole, by either kind of column.
+        RelDepsCase{{" author "}, {}, {{"author", {}}}},
+        RelDepsCase{{}, {"author"}, {{"author", {}}}},
+        // Listed fields join in order of first mention, each once, without _id.
+        RelDepsCase{{"author { name _id email }", "author { email title }"},
+                    {},
+                    {{"author", {"name", "email", "title"}}}},
+        RelDepsCase{{}, {"title", "author { name }"}, {{"author", {"name"}}}}));
+
+TEST(RelationDependency, IsTheFirstRelationAColumnNames) {
+    Registry r;
+    const auto& schema = must_register(r, post_defn(Json::array({"title", "author { name }"})));
+    EXPECT_EQ(computes::inject::relation_dependency(schema, *schema.compute("s")),
+              std::optional<std::string>("author"));
+    EXPECT_FALSE(
+        computes::inject::relation_dependency(schema, *schema.compute("t")).has_value());
+}
+
+TEST(DepSlot, FindsTheEntryOrAppendsAnEmptyOne) {
+    std::vector<RelDep> deps{{"author", {"name"}}};
+    computes::inject::dep_slot(deps, "author").fields.push_back("email");
+    computes::inject::dep_slot(deps, "tags");
+    EXPECT_EQ(deps, (std::vector<RelDep>{{"author", {"name", "email"}}, {"tags", {}}}));
+}
 
 TEST(InjectIntoAst, WidensEverySelectionOfARelation) {
     auto ast = pipeline::parse::parse_gql("Post { author { name } author { title } }");
@@ -78,7 +135,22 @@
     EXPECT_EQ(ast->relations[0].second.fields, (Fields{"name", "email"}));
     EXPECT_EQ(ast->relations[1].second.fields, (Fields{"title", "name", "email"}));
     ASSERT_EQ(info.relations.size(), 1u);
+    EXPECT_EQ(info.relations[0].first, "author");
     EXPECT_EQ(info.relations[0].second, (Injected{Injected::Fields, {"email", "name"}}));
+    EXPECT_TRUE(info.fields.empty());
+}
+
+TEST(InjectIntoAst, AddsAnUnselectedRelationWhole) {
+    auto ast = pipeline::parse::parse_gql("Post { title }");
+    ASSERT_TRUE(ast) << ast.error();
+    const std::vector<RelDep> deps{{"author", {}}};
+    const InjectInfo info = computes::inject::inject_into_ast(ast->relations, deps);
+    ASSERT_EQ(ast->relations.size(), 1u);
+    EXPECT_EQ(ast->relations[0].first, "author");
+    EXPECT_TRUE(ast->relations[0].second.fields.empty());
+    ASSERT_EQ(info.relations.size(), 1u);
+    EXPECT_EQ(info.relations[0].first, "author");
+    EXPECT_EQ(info.relations[0].second, (Injected{Injected::All, {}}));
 }
 
 TEST(InjectInfoValue, RoundTripsAndReadsLeniently) {
@@ -107,6 +179,46 @@
     EXPECT_EQ(InjectInfo{}.to_value(), Json::parse(R"({"inject":{}})"));
 }
 
+TEST(StripDepInjected, RemovesWhatTheRecordNames) {
+    InjectInfo info;
+    info.relations = {{"author", {Injected::Fields, {"email"}}}, {"editor", {Injected::All, {}}}};
+    info.fields = {"score"};
+    // One related document, a list of them, none, and an item that is no document.
+    Json items = Json::parse(R"([
+        {"_id":"1","title":"T","score":3,"editor":{"name":"E"},"author":{"name":"A","email":"a"}},
+        {"_id":"2","author":[{"name":"B","email":"b"},{"name":"C"}]},
+        {"_id":"3","author":null},
+        7])");
+    computes::inject::strip_dep_injected(items, info);
+    EXPECT_EQ(sorted_keys(items), sorted_keys(Json::parse(R"([
+        {"_id":"1","title":"T","author":{"name":"A"}},
+        {"_id":"2","author":[{"name":"B"},{"name":"C"}]},
+        {"_id":"3","author":null},
+        7])")));
+    // Only an array holds documents.
+    Json single = Json::parse(R"({"score":3})");
+    computes::inject::strip_dep_injected(single, info);
+    EXPECT_EQ(single, Json::parse(R"({"score":3})"));
+}
+
+TEST(StripDepInjected, LeavesWhatTheQueryAskedFor) {
+    Registry r;
+    const auto& schema = must_register(r, post_defn(Json::array({"score", "author { name }"})));
+    auto ast = pipeline::parse::parse_gql("Post { title author { title } }");
+    ASSERT_TRUE(ast) << ast.error();
+    auto info = computes::inject::merge_depends_into_ast(ast->relations, schema);
+    ASSERT_TRUE(info) << info.error();
+    info->fields = computes::inject::collect_field_deps(ast->fields, schema);
+    EXPECT_EQ(ast->fields, (Fields{"title", "score"}));
+    ASSERT_EQ(ast->relations.size(), 1u);
+    EXPECT_EQ(ast->relations[0].second.fields, (Fields{"title", "name"}));
+    // The record works the same after its trip through JSON.
+    Json items = Json::parse(R"([{"title":"T","score":3,"author":{"title":"X","name":"A"}}])");
+    computes::inject::strip_dep_injected(items, InjectInfo::from_value(info->to_value()));
+    EXPECT_EQ(sorted_keys(items),
+              sorted_keys(Json::parse(R"([{"title":"T","author":{"title":"X"}}])")));
+}
+
 TEST(Defaults, SynchronousColumnsNeedACallbackInterface) {
     Registry r;
     const auto& schema = must_register(r, post_defn(Json::array()));
